When the device refuses or fails a mark, the tick-to-wire bench waits out its whole limit and then hides the cause. The repeat-timing run and the whole-mark run end with a generic text after one or two minutes, and the sending-rate run treats the mark as merely unfinished at its time limit. Each of the three should stop waiting for the mark as soon as the device reports the failure, return false, and give the device's own reason in the error text. A mark that is just too slow should be handled as it is today.

All three measurements trigger a mark and then wait for one sign of success. The repeat timing waits up to 60000 ms for `controller.firstPoints` to become non-zero, the rate run waits up to `limitMs` for `done`, and the whole mark waits up to 120000 ms for `done && device->isIdle()`. None of these conditions can become true for a mark that the device has refused, so the wait always runs to its limit.

The device does say what happened. `MkAbstractMarkDevice` emits `sigMarkFailed` with a reason and a text for the operator, for instance when the job yields no points, when an item lies outside the field or when the link is lost. The bench never connects to that signal, and that is the whole cause of both the long wait and the vague message.

I could ask `lastFailure()` inside the wait conditions instead, but that does not suit the repeat timing. Each of its runs ends with `device->stopMark()`, which the device reports as a `Stopped` failure, and `lastFailure()` keeps that value until a later mark is done. The second run would then probably take the previous stop for its own failure. A signal connection that begins just before the trigger sees only what belongs to the current mark.

So I add a small class, `MarkWatch`, to the file's local helpers. It connects on construction, remembers the first reported text and disconnects on destruction. It has to exist before `triggerMark`, because a refusal can be reported while that call is still running. In the repeat timing I create one per run, right after `controller.forget()`, and before the tick is taken so that making the connection is not part of the measured time.

The disconnect in the destructor matters for lifetime as well. The lambda captures the watch, and a device that is destroyed while a mark is running ends that mark as a stop, which may emit the signal again. Since each watch sits in the block that uses it and disconnects when that block ends, a late report cannot reach a dead object. It is also safe if the device goes first, since disconnecting a connection that no longer exists does nothing.

The wait itself still goes through `MkTickToWire::waitFor`, so polling and event handling stay as they are. `MarkWatch::waitUntil` checks the caller's condition first and returns only whether that condition held; a failure merely ends the wait. If the first points have arrived and the failure is reported before the same check, the run therefore still counts, as it does now. If the failure is already known when the wait begins, the wait returns without starting an event loop.

Take a document that yields no points. In the repeat timing the present lines wait until more than 60000 ms have passed and report "no point packet arrived". With the watch, the wait ends at the first check after the device reports the failure, and the error is "the mark failed: " followed by the device's text. In the whole-mark run the same job now costs 120000 ms and gives "the mark was not done"; it gets the same early end and the same kind of message. When no failure is reported within the limit, both old texts still come out unchanged.

The sending-rate run needs more care, because reaching the limit is a legitimate result there. With `limitMs` at 30000 and a mark that is still sending, `whole` is false, `stopMark` is called, and the lines at that point set no error; all of that stays. With a refused mark the present lines do exactly the same thing after 30000 ms, so the refusal looks like a slow link. The new lines set `*error` and make `ok` false instead. The failure has to be examined before `stopMark` is called, because that call reports `Stopped` itself and would turn every time limit into an error.

After a failure the code in that run still goes on to fill in `sending`. For a mark refused before any payload, `sending->seconds` means nothing, as is already the case today. I leave that alone, because the function now returns false for such a mark, and a caller that gets false should use the error text and not the figures. The comment above `whole` has to mention the second way it can become false, and the one about `pointsBuilt` has to say that it is also read after a failure.

A test should run an empty document through each of the three functions and expect false, an error that begins with "the mark failed: ", and a return well before the limit. A second one should give the rate run a job too long for a short `limitMs` and expect true with `whole` false, which pins down the order of the failure check and `stopMark`. A third should do several repeat runs on a good document, so that the stop of one run is never taken for the failure of the next.

@@ -36,6 +36,50 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Hears from its construction on whether the device refuses or fails a mark, so that a wait for
+// the mark need not run to its limit. Made just before each trigger: a refusal may be reported
+// within triggerMark, and the stop of an earlier mark is reported as a failure too.
+class MarkWatch
+{
+public:
+    explicit MarkWatch(MkAbstractMarkDevice *device)
+    {
+        connection = QObject::connect(device, &MkAbstractMarkDevice::sigMarkFailed,
+                                      [this](MkAbstractMarkDevice::MarkFailure, const QString &text) {
+                                          if (!failed)
+                                              reason = text;
+                                          failed = true;
+                                      });
+    }
+    ~MarkWatch() { QObject::disconnect(connection); }
+
+    bool hasFailed() const { return failed; }
+
+    // Waits until condition holds, the mark fails or ms have passed; whether condition holds.
+    bool waitUntil(const std::function<bool()> &condition, int ms) const
+    {
+        bool met = false;
+        MkTickToWire::waitFor([&]() {
+            met = condition();
+            return met || failed;
+        }, ms);
+        return met;
+    }
+
+    // The device's reason if the mark failed, else the text for a wait that ran out.
+    QString problem(const QString &late) const
+    {
+        return failed ? QStringLiteral("the mark failed: %1").arg(reason) : late;
+    }
+
+private:
+    Q_DISABLE_COPY(MarkWatch)
+
+    QMetaObject::Connection connection;
+    bool failed = false;
+    QString reason;
+};
 
 } // namespace
 
@@ -182,6 +226,7 @@
             break;
         }
         controller.forget();
+        const MarkWatch mark(device);
 
         // requestMs and requestCpuMs cover only the triggerMark call on this thread; the frame
         // times run from tick to the controller's stamps.
@@ -190,8 +235,8 @@
         device->triggerMark();
         const double requestCpu = threadCpuMs() - cpuBefore;
         const Clock::time_point requested = Clock::now();
-        if (!waitFor([&]() { return controller.firstPoints.load() != 0; }, 60000)) {
-            *error = QStringLiteral("no point packet arrived");
+        if (!mark.waitUntil([&]() { return controller.firstPoints.load() != 0; }, 60000)) {
+            *error = mark.problem(QStringLiteral("no point packet arrived"));
             ok = false;
             break;
         }
@@ -279,13 +324,20 @@
         // points is reset just before the trigger; frames is compared against framesBefore
         // instead.
         points = 0;
+        const MarkWatch mark(device);
         const Clock::time_point start = Clock::now();
         timing = true;
         device->triggerMark();
-        // whole is false if no mark-done arrives within limitMs; that mark is then stopped.
-        sending->whole = waitFor([&]() { return done.load(); }, limitMs);
-        if (!sending->whole)
+        // whole is false if no mark-done arrives within limitMs, and that mark is then stopped;
+        // or if the device fails the mark before, which is an error.
+        sending->whole = mark.waitUntil([&]() { return done.load(); }, limitMs);
+        // The failure is looked at before stopMark, which reports one itself.
+        if (!sending->whole && mark.hasFailed()) {
+            *error = mark.problem(QString());
+            ok = false;
+        } else if (!sending->whole) {
             device->stopMark();
+        }
         // seconds runs from the trigger to the last payload; framesSeconds from the first timed
         // payload to the last.
         sending->seconds = std::chrono::duration<double>(Clock::time_point(Clock::duration(lastPayload.load())) - start).count();
@@ -326,11 +378,12 @@
         device->setShapeManager(document);
         bool done = false;
         // The mark counts as done once sigMarkDurationTime has fired and the device is idle.
-        // pointsBuilt is read even when the wait times out.
+        // pointsBuilt is read even when the wait times out or the mark fails.
         QObject::connect(device, &MkAbstractMarkDevice::sigMarkDurationTime, [&done](int) { done = true; });
+        const MarkWatch mark(device);
         device->triggerMark();
-        if (!waitFor([&]() { return done && device->isIdle(); }, 120000)) {
-            *error = QStringLiteral("the mark was not done");
+        if (!mark.waitUntil([&]() { return done && device->isIdle(); }, 120000)) {
+            *error = mark.problem(QStringLiteral("the mark was not done"));
             ok = false;
         }
         *points = device->pointsBuilt();
